Each job gives one picture, taken 2.5 seconds after the page has loaded. An exercise page is animated, so an overlap with the text panel that appears earlier or later goes unseen. A job should be able to carry an optional eighth field with comma-separated times in milliseconds after loading, from 0 to 60000, and give one picture per distinct time. With several times, each file name gets its time before the suffix, as in output-500.png. The 30 second limit should then cover loading only. An unusable field should be reported and count as a failed job. Jobs without the field keep their single picture and file name.

Shoot fixes the moment of the picture in the code. The handler for loadFinished starts a 2500 ms timer, the timer quits the event loop, and one win.grab() follows. The comment there says that this lets the animations run a little so that the picture shows a typical moment. One typical moment is a weak sample when the purpose, according to the header comment, is to see overlaps with the text panel.

A job has no means to ask for anything else. main splits the line at tabs and fills TJob from fields 0 to 6, so an eighth field is silently ignored today. Someone who wants to see the start and the end of an animation has to change the constant and build the tool again.

I put the choice into the job file and not on the command line, because the useful times depend on the page. An exercise with a long movement needs a late picture, while a help page is content with one. A job already describes one page completely, with its size, alignment and text, so the times belong beside those. Putting the field last means that lines with five to seven fields keep their meaning.

Listing the same page several times with a single time each would also work, but it would load the page again for every picture. Those pictures would come from different runs of the animation. Taking them all from one load shows one run at several points, which is easier to compare, and it costs only one load.

The 30000 ms timer needs care. At present it starts before the load and quits the same loop that waits for the settling time, so it limits loading and settling together. A time of 40000 could never be reached that way. I therefore let the first loop end as soon as loadFinished arrives, and do the waiting afterwards in a separate loop that the 30000 ms timer does not touch. The limit then applies to loading alone.

This has a small effect on jobs without the new field. If a page finishes loading after 29 seconds, the picture is taken at 30 seconds today, which gives the animations only one second. Afterwards such a page gets its full 2500 ms. I consider that correct, because the settling time is meant to count from the load.

The times must count from the load and not from the previous picture, since win.grab() and saving a PNG take time themselves. A QElapsedTimer started by the first loadFinished gives that common origin, and each wait is the requested time minus what has already elapsed. If grabbing is slower than the gap between two times, the remainder is clamped to 0. The loop then still runs briefly, and the picture follows late but at once. I use a precise timer because the default timer type is coarse for longer intervals and may be off by some percent.

loadFinished can arrive more than once for a page. Today the first one decides when the picture is taken, because its timer fires first, while ok takes the value of the latest signal. I keep both properties: the clock starts only if it is not yet valid, and ok is still assigned every time. A later signal calls quit on the first loop, which is no longer running, so it cannot shorten a wait. The first loop is entered only while the clock is invalid, which also covers a signal that arrives during view->load itself.

If the page never finishes, there is no load to count from. Today the tool gives up at 30 seconds, still saves what the window shows, and returns false. I keep that by skipping the waits when the clock is invalid, so the pictures are taken immediately. A page that reports a failed load is different: it does start the clock, so its pictures are taken at the usual times, and Shoot still returns false in the end.

For the names, a job with one time keeps job.Out exactly as written, so the existing output does not move. With several, the time goes between the complete base name and the suffix. For example, shots/a.png with 500,6000 becomes shots/a-500.png and shots/a-6000.png. The suffix has to stay at the end because QPixmap::save derives the image format from it. Using completeBaseName also keeps a name such as v1.2.png intact up to its last dot.

As a concrete case, take a job for a.png whose eighth field is 6000,500. The present code ignores the field and writes a.png at 2500 ms. The new code sorts the list, takes one picture at 500 ms and one at 6000 ms, and writes a-500.png and a-6000.png next to each other. Sorting is necessary because the waits can only move forward in time. If the field is missing, the list holds only 2500 and the file is a.png as before.

Repeated times are dropped, because they would write the same file twice. Consequently 500,500 is a single time and produces a.png without any addition to the name. An empty or blank field means the usual 2500. An entry that is not a whole number, is negative or exceeds 60000 makes the whole field invalid, and so does a stray comma, because an empty part is not a number. The upper bound keeps a mistyped figure from stalling a batch for hours.

For an invalid field, main prints the field and the output name to stderr, increases failed and goes on with the next line. Falling back to 2500 would produce a plausible picture that is not the one requested. The remaining jobs are independent, so there is no reason to stop the run. When a picture cannot be written, Shoot still returns false immediately, now with the name of the file that failed. The later times of that job are skipped, as they would go to the same directory.

A test should pin down the parsing first: a missing field gives 2500, 6000,500 gives 500 and 6000, 0 and 60000 are accepted, while 60001, -1, abc and 500, with its trailing comma are refused. It should then run a small local page through the tool, once without the field and once with two times, and check which files exist. A third job with an invalid field should lead to a non-zero exit status while the jobs after it still produce their pictures. The header comment has to describe the field as well, since it documents the job format.

@@ -3,24 +3,32 @@
 //   mvdshot JOBFILE
 //
 // JOBFILE holds one job per line, fields separated by tabs:
-//   output.png  page.htm  monitor-width  monitor-height  align  title  text
+//   output.png  page.htm  monitor-width  monitor-height  align  title  text  moments
 // align is "right" (built-in active pause: the left part is cut), "centre"
 // (other built-in pages), "none" (no text panel, centred: vitalizers) or
 // "page" (a page as a browser window of that size shows it: the help).
 // The page gets the natural size 1920 x 1080 and is scaled to cover the
 // monitor, exactly like the player's cut; the text panel is drawn in the top
 // right corner with the player's fonts so that overlaps can be seen.
+// moments may be left out. It says when the pictures are taken, as
+// milliseconds after the page has loaded, separated by commas: "500,6000".
+// Without it there is one picture at 2500. If there are several moments, each
+// picture gets its moment in the file name: output-500.png, output-6000.png.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +37,7 @@
 struct TJob {
     QString Out, Page, Align, Title, Text;
     int Width = 0, Height = 0;
+    QList<int> Moments; // milliseconds after loading, rising
 };
 
 QRect CoverRect(int winW, int winH, bool alignRight)
@@ -88,6 +97,55 @@
     return panel;
 }
 
+// The animations have run a little by then, so the picture shows a typical moment.
+const int UsualMoment = 2500;
+// A later moment is taken for a typing error.
+const int LastMoment = 60000;
+
+// Reads the moments field into a rising list without repeats. An empty field
+// gives the usual moment. Returns false if an entry is not a usable number.
+bool ParseMoments(const QString& field, QList<int>& moments)
+{
+    moments.clear();
+    if (field.trimmed().isEmpty()) {
+        moments.append(UsualMoment);
+        return true;
+    }
+    const QStringList parts = field.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int moment = part.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0 || moment > LastMoment)
+            return false;
+        if (!moments.contains(moment))
+            moments.append(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    return true;
+}
+
+// The file for the picture of one moment: the job's own name if it has a single
+// moment, otherwise with the moment in front of the suffix.
+QString MomentFile(const TJob& job, int moment)
+{
+    if (job.Moments.size() < 2)
+        return job.Out;
+    const QFileInfo info(job.Out);
+    QString name = info.completeBaseName() + "-" + QString::number(moment);
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.path() + "/" + name;
+}
+
+// Lets the page run until the clock has reached the moment.
+void WaitUntil(const QElapsedTimer& clock, int moment)
+{
+    QEventLoop loop;
+    const int rest = std::max(0, moment - int(clock.elapsed()));
+    QTimer::singleShot(rest, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool Shoot(const TJob& job)
 {
     QWidget win;
@@ -110,18 +168,28 @@
     win.show();
     QEventLoop loop;
     bool ok = false;
+    QElapsedTimer sinceLoad;
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool success) {
         ok = success;
-        // Let the animations run a little so the picture shows a typical moment.
-        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+        // The moments count from the first time the page reports back.
+        if (!sinceLoad.isValid())
+            sinceLoad.start();
+        loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     view->load(QUrl::fromLocalFile(job.Page));
-    loop.exec();
-    const QPixmap pix = win.grab();
-    if (!pix.save(job.Out)) {
-        std::fprintf(stderr, "mvdshot: cannot write %s\n", qPrintable(job.Out));
-        return false;
+    if (!sinceLoad.isValid())
+        loop.exec();
+    for (const int moment : job.Moments) {
+        // A page that never finished has no moments: show it as it is now.
+        if (sinceLoad.isValid())
+            WaitUntil(sinceLoad, moment);
+        const QPixmap pix = win.grab();
+        const QString file = MomentFile(job, moment);
+        if (!pix.save(file)) {
+            std::fprintf(stderr, "mvdshot: cannot write %s\n", qPrintable(file));
+            return false;
+        }
     }
     if (!ok)
         std::fprintf(stderr, "mvdshot: page did not load: %s\n", qPrintable(job.Page));
@@ -150,7 +218,13 @@
         const QStringList p = line.split('\t');
         if (p.size() < 5)
             continue;
-        TJob job { p[0], p[1], p[4], p.value(5), p.value(6), p[2].toInt(), p[3].toInt() };
+        QList<int> moments;
+        if (!ParseMoments(p.value(7), moments)) {
+            std::fprintf(stderr, "mvdshot: bad moments \"%s\" for %s\n", qPrintable(p.value(7)), qPrintable(p[0]));
+            ++failed;
+            continue;
+        }
+        TJob job { p[0], p[1], p[4], p.value(5), p.value(6), p[2].toInt(), p[3].toInt(), moments };
         if (!Shoot(job))
             ++failed;
     }
